In the PDF report, a heading can be left alone at the foot of a page. The heading reserves only a few lines below itself. The block after it may need more room and then moves to the next page without it. This happens with the chart, a table whose first rows are tall, a sentence introducing a formula, a formula, or another heading. A heading should start on the same page as the block it announces wherever the two fit on one page. A formula directly below a heading should get the same allowance as one introduced by a sentence.

The heading branch of `lay` lays the heading out and then calls `page_.keep` with twice the heading's height plus 3 * 22. Its comment says this is meant to stop a heading from ending a page alone. The 66 points are a fixed guess, though, and nothing in the branch looks at the block that comes next. The guess suits an ordinary paragraph, whose lines can continue on the next page, but not a block that insists on more room before it starts.

The chart shows the fault most clearly. At full text width a 400 × 300 chart is about 340.2 points high, and with a caption 15 points high `chart` asks for about 376.2. Suppose 200 points are left and the heading is 20 high. The heading asks for 106, so it stays. It uses 8 + 27 + 2 = 37 points and leaves 163. The chart then asks for 376.2 and moves to the next page, and the heading is left behind above an empty space.

The same thing happens on a smaller scale with text. A paragraph ending in "：" asks for its own height times `lineSpacing` plus 5 * 22, which is about 134 points for a single line 18 high. With 120 points left, the heading is satisfied with 106 and leaves 83, so the introducing sentence moves on alone. Two headings in a row fail in the same way: the first leaves 83, and the second wants 106 for itself.

The cause is that each block decides its own room only when its turn comes, and by then the heading is already placed. Raising the fixed 66 points would not solve this. A value large enough for the chart would push every heading in the lower half of a page onto a new one, even above plain text. The heading has to ask for what the next block will really ask for. I therefore put that question into one function, `roomToStart`, which takes the block list and an index.

For a heading, `roomToStart` returns twice its height plus the larger of 66 and the room of the following block. Because it calls itself for that block, a run of headings is handled without a special case. With 200 points left, the heading above the chart now asks for 40 + 376.2 = 416.2 and goes to the next page with it. With 450 left it stays, uses 37 and leaves 413, which is enough for the chart. The heading above a one-line introducing sentence asks for about 174 instead of 106. A heading above an ordinary paragraph still asks for 106, because that paragraph returns 0 and the 66 points win.

The estimates must not drift away from what the blocks request later, or the heading would be stranded again by a few points. For that reason the paragraph branch asks `roomToStart` for its own room, and `chart` and `roomToStart` both use `chartRoom`. An ordinary paragraph now passes 0 to `page_.keep`. That should change nothing, since `lines` probably starts a new page anyway once no room is left, but this has to be checked against `keep`. For tables, the column widths move into `columnWidths`, so that the first row and the header are measured at the widths they are later drawn with. Their sum has to match what `table` requires for its first row.

Formulas are the one place where I accept an allowance instead of a measurement. The exact room depends on whether the formula fits on one line beside its clause, and finding that out would mean doing most of the layout in advance. The introducing sentence already reserves 5 * 22 points for a formula, so I give that value the name `formulaRoom` and use it for a heading directly above a formula as well. The cost is that a heading 20 high asks for 150 points there even when the formula is a single line, so it may move to a new page slightly early.

A few edge cases remain. A heading that is the last block sees an index equal to the block count, gets 0, and keeps its 66 points as before. A table without rows also counts as 0. A chart so tall that it does not fit on one page with its heading still cannot stay with it, which is why the promise holds only where both fit.

Measuring ahead means that some headings, sentences, captions and first table rows are laid out more than once. `PageLayout::layout` probably also gathers glyphs for the fonts, but the same text should only contribute the same glyphs again. The extra work is limited to the blocks that follow a heading and to the headings, introducing sentences and chart captions themselves, so I prefer it to carrying prepared layouts from one block to the next.

A test should build a report with enough filler paragraphs to leave about 200 points, followed by a heading and a chart, and check that the heading's text is on the page with the chart's caption. The same arrangement with a sentence ending in "：" and with two consecutive headings covers the other paths. A heading followed by an ordinary paragraph should also be pinned down, so that its page does not change.

@@ -52,6 +52,8 @@
 constexpr double lineSpacing = 1.35;
 // Points left free on each side of a cell's text, and above and below it.
 constexpr double cellPadding = 3;
+// Points reserved for a formula by the sentence or heading that has to stay with it.
+constexpr double formulaRoom = 5 * 22;
 
 struct LayoutUnref {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -241,12 +243,13 @@
             cover.rows.push_back({std::string(caption), value});
         table(cover, true);
         page_.space(12);
-        for (const SheetBlock& block : report.blocks) {
+        for (std::size_t i = 0; i < report.blocks.size(); ++i) {
+            const SheetBlock& block = report.blocks[i];
             if (const auto* h = std::get_if<SheetHeading>(&block)) {
                 const Layout layout = page_.layout(h->text, {headingFont}, textWidth);
-                // Room for the heading and a few lines after it, so that it does not end a page
-                // alone: a heading 20 high asks for 106 points.
-                page_.keep(PageLayout::height(layout) * 2 + 3 * 22);
+                // Room for the heading and the start of the block after it, so that it does not
+                // end a page alone.
+                page_.keep(roomToStart(report.blocks, i));
                 page_.space(8);
                 page_.lines(layout, marginLeft);
                 page_.space(2);
@@ -254,8 +257,7 @@
                 // The first line is indented by 24 points, two full-width characters of the 12
                 // point body font.
                 const Layout layout = page_.layout(p->text, {bodyFont, PANGO_ALIGN_LEFT, 24, true}, textWidth);
-                // A sentence that introduces a formula stays with its first line.
-                if (p->text.ends_with("：")) page_.keep(PageLayout::height(layout) * lineSpacing + 5 * 22);
+                page_.keep(roomToStart(report.blocks, i));
                 page_.lines(layout, marginLeft);
             } else if (const auto* f = std::get_if<SheetFormula>(&block)) {
                 formula(*f);
@@ -274,6 +276,34 @@
         int w = 0, h = 0;
         pango_layout_get_size(layout.get(), &w, &h);
         return static_cast<double>(w) / PANGO_SCALE;
+    }
+
+    // The points that have to be free for the block at `index` to start on the current page. A
+    // heading counts the block after it as well, so headings in a row stay with what follows.
+    double roomToStart(const std::vector<SheetBlock>& blocks, std::size_t index) {
+        if (index == blocks.size()) return 0;
+        const SheetBlock& block = blocks[index];
+        if (const auto* h = std::get_if<SheetHeading>(&block)) {
+            const Layout layout = page_.layout(h->text, {headingFont}, textWidth);
+            // Twice the height covers the heading's line spacing and gaps; below it go three lines
+            // at the least, so a heading 20 high asks for 106 points or more.
+            return PageLayout::height(layout) * 2 + std::max(3.0 * 22, roomToStart(blocks, index + 1));
+        }
+        if (const auto* p = std::get_if<SheetParagraph>(&block)) {
+            // A sentence that introduces a formula stays with its first line; any other paragraph
+            // may break between its lines.
+            if (!p->text.ends_with("：")) return 0;
+            const Layout layout = page_.layout(p->text, {bodyFont, PANGO_ALIGN_LEFT, 24, true}, textWidth);
+            return PageLayout::height(layout) * lineSpacing + formulaRoom;
+        }
+        if (const auto* t = std::get_if<SheetTable>(&block)) {
+            if (t->rows.empty()) return 0;
+            const std::vector<double> widths = columnWidths(*t);
+            const double header = t->header.empty() ? 0 : row(*t, t->header, widths, true, false).height;
+            return header + row(*t, t->rows.front(), widths, false, false).height;
+        }
+        if (const auto* c = std::get_if<SheetChart>(&block)) return chartRoom(*c);
+        return formulaRoom;
     }
 
     // One line when it fits; else the hand calculation's layout, each
@@ -378,12 +408,17 @@
         page_.space(r.height);
     }
 
-    void table(const SheetTable& t, bool cover) {
+    // Weights are relative, so columns of 1, 1 and 2 take a quarter, a quarter and half of the
+    // text width.
+    static std::vector<double> columnWidths(const SheetTable& t) {
         const double total = std::accumulate(t.columnWeights.begin(), t.columnWeights.end(), 0.0);
         std::vector<double> widths;
-        // Weights are relative, so columns of 1, 1 and 2 take a quarter, a quarter and half of the
-        // text width.
         for (double weight : t.columnWeights) widths.push_back(textWidth * weight / total);
+        return widths;
+    }
+
+    void table(const SheetTable& t, bool cover) {
+        const std::vector<double> widths = columnWidths(t);
         std::optional<Row> header;
         if (!t.header.empty()) header = row(t, t.header, widths, true, cover);
         bool first = true;
@@ -401,14 +436,21 @@
         }
     }
 
+    // Keeps the chart's proportions at full text width: 400 × 300 becomes about 453.5 × 340.2.
+    static double chartHeight(const SheetChart& c) { return textWidth * c.heightPt / c.widthPt; }
+
+    // Room for chart and caption on one page, the caption counted twice to cover its line
+    // spacing and the gaps: 340 and 15 ask for 376 points.
+    double chartRoom(const SheetChart& c) {
+        const Layout caption = page_.layout(c.caption, {tableFont, PANGO_ALIGN_CENTER}, textWidth);
+        return chartHeight(c) + PageLayout::height(caption) * 2 + 6;
+    }
+
     void chart(const SheetChart& c) {
         const double width = textWidth;
-        // Keeps the chart's proportions at full text width: 400 × 300 becomes about 453.5 × 340.2.
-        const double height = width * c.heightPt / c.widthPt;
+        const double height = chartHeight(c);
         const Layout caption = page_.layout(c.caption, {tableFont, PANGO_ALIGN_CENTER}, textWidth);
-        // Asks for chart and caption on one page, the caption counted twice to cover its line
-        // spacing and the gaps: 340 and 15 ask for 376 points.
-        page_.keep(height + PageLayout::height(caption) * 2 + 6);
+        page_.keep(chartRoom(c));
         if (page_.remaining() < height + PageLayout::height(caption)) page_.newPage();
         const double top = page_.y() + 4;
         // Shared, so that the painter lives on in the recorded operation. It refers to the model
